Once pitch correction has shifted a note, the resynthesised voice can stay displaced from the equally delayed dry signal by up to half a mark spacing, and nothing brings it back. Consonants then come out early or late, and switching the corrector on or off crossfades two copies that do not line up. While pitch is not being corrected, either in unvoiced passages once the correction has glided back or with pitch correction switched off, the resynthesis should drift back into line with the dry signal without an audible jolt. Voiced notes under correction must sound as they do now.

The synthesis loop in `process` picks the analysis mark nearest to `synthPos`, calls `placeGrain` there, and then moves `synthPos` on by `mark.period / pitchRatio`. When the ratio is not 1, that step differs from the mark spacing, so the centres slide relative to the marks. This is how the pitch changes, and it is correct while a note is being corrected.

The trouble starts when the ratio returns to 1. Marks and centres then advance by the same amount, so whatever distance they had at that moment is frozen. In `placeGrain` the source position is `mark.position + delta * rho`, with `delta` measured from `centre`. At a formant ratio of 1, output position k therefore reads the input at k minus the distance between centre and mark. The resynthesis is simply the input with an extra delay, positive or negative.

Because the loop chooses the nearest mark, that delay is at most about half a mark spacing. It is still enough to matter in the last line of `process`, which returns `dry + (y - dry) * wet`. During a crossfade, two copies of the same voice a few milliseconds or less apart are summed, which is a comb filter. The class description promises that switching never jumps in time, and a frozen offset breaks that promise.

Take a mark at 24000 with a period of 240, a centre at 24100 and a ratio of 1. Today the next centre is 24340 and the next mark is 24240, so the offset is 100 samples again, and it remains 100 for as long as the ratio stays at 1. Nothing in the loop looks at the offset except to choose a mark.

The offset should be removed only when no pitch is being corrected. With `pitchOn` set and the voice tracked, the centres have to run at their own rate, so the allowed pull there is 0 and the step is still the maximum of `period / pitchRatio` and `minGrainStep`. When the voice becomes unvoiced, the correction still glides back to 0, and pulling on the centres during that glide would distort it. I therefore wait until `pitchRatio` is within 0.003 of 1, which is about 5 cents. With `pitchOn` off the ratio is exactly 1, so that check passes at once.

The obvious shortcut is to set `synthPos` to the mark position as soon as the condition holds. That can make one step as short as half a period or as long as one and a half. A long step leaves a stretch of thin window weight, where the division by `weightFloor` makes the output dip. A bounded pull per grain avoids the hole, at the cost of a slightly uneven spacing for a while.

The bound depends on what is audible. Unvoiced sound has no pitch to disturb, so 5% of a period per grain is acceptable there. A voiced note with pitch correction off, for instance with only the formant stage running, would be heard going out of tune at that rate, since a step of 0.95 periods is about 89 cents. For that case I use 1%, which is at most about 17 cents for a short time.

There is a third situation. With both stages off, `wet` glides towards 0 while grains are still being placed. Once `wet` is below 0.001, the resynthesis is 60 dB down and gentleness has no purpose, so the limit becomes half a period and the offset normally disappears in a single grain. The next time a stage is switched on, its crossfade then starts from two signals that already line up.

Applied to the example, the unvoiced limit is 12 samples per grain. The next centre becomes 24328 against a mark at 24240, which leaves 88, then 76, and so on; the ninth step closes the last 4 samples exactly. For a voiced note with pitch correction off, the limit is 2.4 samples, so the same offset takes 42 grains, roughly a fifth of a second at 48000 Hz. When the resynthesis is faded out, the next centre is 24240 straight away.

The sign needs care. A positive offset means the centre is late, so the pull is subtracted from the step; a negative offset lengthens the step. Because the pull is clamped to the offset as well as to the limit, it cannot overshoot and oscillate around the mark. The result still goes through the `minGrainStep` floor, so the loop keeps its guarantee of advancing by at least 8 samples per grain.

A stream that has never been shifted should not change. If the ratio has been exactly 1 throughout, `nextMarkPos` and `synthPos` advance by the same periods, so the offset is 0, the pull is 0 and the step is the same number as before. That covers formant-only use and plain unvoiced input, assuming both positions start together after `prepare`, which is probably the case but worth confirming. With a limit of 0 the clamp yields zero, so corrected notes also get identical steps.

I could store the voiced state in each mark, but that would need another field in a type that the header declares. Comparing the mark's period with the unvoiced spacing would be unreliable too, because a sung note can have that very period. The `voiced` member is current to the last analysis, and the loop only places grains up to half a period past the newest mark, so using the live flag is accurate enough. I keep the decision and the arithmetic in two small functions in the unnamed namespace, which take plain numbers and leave the loop readable.

Several comments need to follow. The one above the loop says that centres advance by period / pitchRatio, which is no longer the whole rule, and the overview at the top should mention the realignment. I also want `placeGrain` to state where the extra delay comes from, because that is the fact the pull relies on, and the comments on `wet` and on the unvoiced branch should point to the consequence.

A useful test feeds a steady tone that is off the scale with `pitchOn` set, follows it with noise long enough for the correction to settle and the pull to finish, and checks that the output matches the input delayed by `getLatency()` to within a small tolerance. A second test turns `pitchOn` off during a corrected tone with `formantOn` set and a shift of 0, and expects the same alignment after a somewhat longer wait. A third should run unshifted input and expect the alignment from the start, so that the pull is shown to do nothing when there is nothing to remove.

@@ -3,9 +3,10 @@
  * resynthesis. process stores each input sample in a ring and lets the YIN detector trigger
  * updateCorrection, which sets a target correction in semitones. It then records analysis marks
  * one period apart and calls placeGrain for every synthesis centre; placeGrain overlap-adds
- * windowed, resampled grains into outAccum and weightAccum. Each output is read latency samples
- * behind the input, divided by its summed weight, cleared, and crossfaded with the equally delayed
- * dry sample. prepare must run before process.
+ * windowed, resampled grains into outAccum and weightAccum. While no pitch is being corrected, the
+ * centres are eased back onto the marks, so that the resynthesis lines up with the dry signal
+ * again. Each output is read latency samples behind the input, divided by its summed weight,
+ * cleared, and crossfaded with the equally delayed dry sample. prepare must run before process.
  */
 #include "engine/PitchCorrector.h"
 
@@ -35,6 +36,42 @@
 constexpr float maxFormantShift = 6.0f;
 constexpr float weightFloor = 0.6f;     // keeps the sparse edges of the grain stream from blowing up
 constexpr double minGrainStep = 8.0;    // bounds the grains placed per sample
+
+// Realignment of the grain centres with the marks. The limits are the largest change of one grain
+// step, as a fraction of the period.
+constexpr double realignRatioTolerance = 0.003; // about 5 cents: the correction has glided back
+constexpr double unvoicedRealignLimit = 0.05;   // no pitch to disturb, so this one may be brisk
+constexpr double voicedRealignLimit = 0.01;     // at most about 17 cents off while it lasts
+constexpr double mutedRealignLimit = 0.5;       // nobody hears it: the whole offset in one grain
+constexpr float inaudibleWet = 0.001f;          // resynthesis 60 dB down
+
+// How far the next grain step may be bent to bring the centres back onto the marks; 0 while a
+// pitch correction is at work, because the centres must then run at their own rate.
+double realignLimit (bool pitchOn, bool voiced, float pitchRatio, float wet) noexcept
+{
+    if (pitchOn && voiced)
+        return 0.0;
+
+    // After a voiced passage the correction first finishes its glide back to 0.
+    if (std::abs ((double) pitchRatio - 1.0) > realignRatioTolerance)
+        return 0.0;
+
+    if (wet < inaudibleWet)
+        return mutedRealignLimit;
+
+    return voiced ? voicedRealignLimit : unvoicedRealignLimit;
+}
+
+// Distance to the next grain centre. offset is how far the present centre lies behind (positive)
+// or ahead of (negative) its mark in time; up to limit × period of it is taken out of the step.
+// Example with period 240, ratio 1, offset 100 and limit 0.05: the step is 240 − 12 = 228, which
+// leaves an offset of 88 at the next mark.
+double grainStep (double period, double pitchRatio, double offset, double limit) noexcept
+{
+    const double maxPull = limit * period;
+    const double pull = std::clamp (offset, -maxPull, maxPull);
+    return std::max (period / pitchRatio - pull, minGrainStep);
+}
 } // namespace
 
 const char* PitchCorrector::scaleName (int index) noexcept { return scaleTable[clampScale (index)].name; }
@@ -152,9 +189,12 @@
         nextMarkPos += spacing;
     }
 
-    // Grain centres advance by period / pitchRatio; each grain comes from the nearest mark.
+    // Grain centres advance by period / pitchRatio; each grain comes from the nearest mark. A
+    // ratio other than 1 makes the centres slide against the marks, and the offset reached would
+    // stay for good once the ratio is back at 1, so it is then worked off grain by grain.
     if (markWrite > markRead)
     {
+        const double limit = realignLimit (pitchOn, voiced, pitchRatio, wet);
         const Mark newest = marks[(size_t) ((markWrite - 1) & (numMarks - 1))];
         while (synthPos <= newest.position + 0.5 * newest.period)
         {
@@ -168,8 +208,10 @@
             const Mark mark = marks[(size_t) (markRead & (numMarks - 1))];
             placeGrain (mark, synthPos);
             // A pitch ratio of 2 places grains half a period apart, an octave up; minGrainStep
-            // caps the number of grains when the step gets tiny.
-            synthPos += std::max ((double) mark.period / (double) pitchRatio, minGrainStep);
+            // caps the number of grains when the step gets tiny. The offset is 0 as long as the
+            // ratio has never left 1, and the step is then exactly one period.
+            const double offset = synthPos - mark.position;
+            synthPos += grainStep ((double) mark.period, (double) pitchRatio, offset, limit);
         }
     }
 
@@ -188,7 +230,8 @@
     const float y = a / std::max (w, weightFloor);
     writePos = n + 1;
     // With both stages off, wet glides towards 0 and the result tends to input[r], the dry input
-    // delayed by the same latency.
+    // delayed by the same latency. Grains are still placed and realigned meanwhile, so the next
+    // switch-on starts its crossfade from two signals that line up.
     return dry + (y - dry) * wet;
 }
 
@@ -198,7 +241,9 @@
     const int64_t played = n - latency; // output positions before this one are already out
     const double rho = formantRatio;
     // Because source = position + delta × rho, every grain reads at most one period either side of
-    // its mark; the formant ratio only narrows or widens the grain in the output.
+    // its mark; the formant ratio only narrows or widens the grain in the output. With rho 1 the
+    // grain is the input delayed by a further centre − position samples, the offset that process
+    // works off while no pitch is being corrected.
     const double halfWidth = (double) mark.period / rho;
 
     const int64_t first = std::max (played, (int64_t) std::ceil (centre - halfWidth));
@@ -223,7 +268,8 @@
 
 void PitchCorrector::updateCorrection() noexcept
 {
-    // When unvoiced, the correction glides back to 0 and the hysteresis starts afresh.
+    // When unvoiced, the correction glides back to 0 and the hysteresis starts afresh. Once the
+    // glide is done, process also eases the grain centres back onto the marks.
     voiced = detector.voiced;
 
     if (! voiced)
